The tests that open a dat with a pending journal only use a journal that has no check record at its end. The library itself ends each journal it writes with one, so the journal an interrupted commit really leaves behind is never replayed, refused or read over in these tests. We want the writable replay, the writable refusal and the read-only opening exercised with both kinds of journal: the bare one, which must stay readable, and the one the library writes. A break in either kind should show up as a failure that says which kind it was.

The fixture builds a pending dat in one place, `LayOutPendingDat`. It writes a 0x1000-byte dat whose header carries `kAbcdMarker`, removes any journal an earlier case left, and optionally writes the journal that `Corrupted` returns. `Corrupted` always starts from `kAbcdJournal`. The refusal test and the read-only test both go through this helper, and the replay test lays out the same pair of files by hand. In all three, the journal being opened is therefore the 28-byte one.

That is a real gap, because the library writes something slightly different. The test support header also declares `kAbcdCheckedJournal`, described as the same journal as the program writes it. It holds the same logical size and the same "ABCD" record at 0x400, followed by a 16-byte check record: a length of 0, a CRC-32 of the bytes before it, and the tag "JRNLCRC1". Its marker is `kAbcdCheckedMarker`, the sum over all 44 bytes. If reading that last record broke, for instance by treating its zero length or its tag as a damaged range, none of these three tests would notice.

The bare form cannot simply be replaced. A journal without a check record is still a valid pending journal, and the present cases pin that it is replayed or shown. I want the second form beside the first, with every existing case kept, so that a reader that starts to demand the check record also fails here.

The smallest way to get this is one more parameter on the helper, a `bool checked` that selects the journal and its marker together. The two have to move as a pair. If the dat carried 3655 while the 44-byte journal stood beside it, the sums would differ, and the replay case would fail for a reason that has nothing to do with the check record. Choosing the marker in `LayOutPendingDat` and the bytes in `Corrupted` from the same flag keeps them matched.

I considered building the second journal with `WithCheckRecord(kAbcdJournal)` and summing it with `JournalMarkerOf`. That would work, but the header already spells out both the bytes and the marker as constants. Literal bytes make a better fixture for a reader test, since a mistake in a helper cannot slip into the input unseen. I also considered a parameterised fixture, but it would run every test of the class twice, including those that never open a pending dat.

For the replay test I put the body in a loop over `{false, true}` and let it use `LayOutPendingDat(true, 0, checked)` instead of its own three lines of set-up. Both journals carry the same batch, so the expectations do not depend on the form: the journal is gone, the marker reads 0, "ABCD" is at 0x400, and the rest of the dat equals what was laid out. The file is closed before the loop comes round, so the second pass can safely overwrite the dat. `SCOPED_TRACE` names the form in any failure.

In the present replay test the header says 3655 and the file beside it is 28 bytes long. The first pass keeps exactly that input. In the second pass the header says 5460 and the journal is 44 bytes long, with the range still at 0x400. The expected dat is built from `dat0`, which now holds 5460 at `kMarkerAt`, and `PutLe32` sets that word to 0. The comparison of the whole file therefore still proves that the marker was cleared, not merely that it changed.

The refusal and read-only tests are already table-driven, so a loop around them would only add nesting. Instead `Case` gets a trailing `checked` member that defaults to false. The existing read-only rows keep their meaning as they stand, and the new rows set it to true. The refusal table has only two rows today, written on one line, so I spread it out and add a missing journal and a differing sum for the checked form.

Corruption lands in a different spot for the two forms, which is useful. `Corrupted` XORs the last byte. In the bare journal that is the 'D' of the data, so 0x01 turns 0x44 into 0x45. In the checked journal it is the final '1' of the tag, so 0x01 turns 0x31 into 0x30 and the "ABCD" data stays intact. The marker covers all 44 bytes, so the sum no longer matches and a writable opening must return `kDiskErrPending`. This pins that damage confined to the check record is not waved through just because the range itself looks sound.

The read-only rows use 0x40 for the damaged case, which makes that same byte 0x71. A reader should then see the dat as it is, with 5460 still in the marker word. With the sound checked journal it should see 0 there and "ABCD" at 0x400. In both cases the disk must stay as it was, and the last comparison has to know the form too. `ReadAll(journal)` is checked against `Corrupted(c.corruptByte, c.checked)`, because comparing 44 bytes with the bare 28 would fail for no good reason.

The missing-journal rows look redundant for the checked form, since no journal bytes are present. What changes is the marker in the header, and an opening has to treat any non-zero marker without a journal the same way. They cost one row per table and keep both tables symmetrical.

One case I leave alone is a journal whose sum matches while its CRC-32 does not. Building one only needs a changed CRC-32 in the bytes and a header marker taken from `JournalMarkerOf` over them, but the exact result depends on how the recovery orders its checks, which still has to be checked before a test pins it. Nothing in the library needs to change for the cases here. I also mention the two forms in the opening comment, so that someone adding a pending-dat case knows to think of both.

@@ -6,7 +6,8 @@
  * is set replays a sound journal when writable, or refuses with kDiskErrPending and leaves both
  * files untouched; a read-only opening shows the batch without writing. Bytes past the committed
  * end and in space marked unreferenced go to the file directly. Failpoint hooks record the files'
- * state in globals while a commit runs.
+ * state in globals while a commit runs. The openings of a pending dat are tested with a journal
+ * that ends with a check record, as a commit writes it, and with one that has none.
  */
 #include "TestFiles.h"
 
@@ -61,24 +62,28 @@
     std::string journal = dat + ".jrnl";
 
     // A dat whose header says the "ABCD" journal is pending, with that journal
-    // beside it (its last byte XORed with `corrupt`) or without it.
-    Bytes LayOutPendingDat(bool withJournal, uint8_t corrupt)
+    // beside it (its last byte XORed with `corrupt`) or without it. `checked`
+    // takes the journal that ends with a check record, else the bare one.
+    Bytes LayOutPendingDat(bool withJournal, uint8_t corrupt, bool checked)
     {
-        // The header carries the marker of the "ABCD" journal, so the dat reads as pending whether
-        // or not the journal is there.
-        const Bytes dat0 = MakeDat(0x1000, kAbcdMarker);
+        // The header carries the marker of the chosen "ABCD" journal, so the dat reads as pending
+        // whether or not the journal is there. The check record is part of the sum, so each form
+        // has a marker of its own.
+        const Bytes dat0 = MakeDat(0x1000, checked ? kAbcdCheckedMarker : kAbcdMarker);
         WriteAll(dat, dat0);
         // The cases of one test share these paths, so a journal left by an earlier case is removed
         // first.
         std::filesystem::remove(journal);
         if (withJournal)
-            WriteAll(journal, Corrupted(corrupt));
+            WriteAll(journal, Corrupted(corrupt, checked));
         return dat0;
     }
 
-    static Bytes Corrupted(uint8_t corrupt)
+    static Bytes Corrupted(uint8_t corrupt, bool checked)
     {
-        Bytes bytes = kAbcdJournal;
+        // The last byte is the 'D' of the data in the bare journal and the end of the check
+        // record's tag in the other.
+        Bytes bytes = checked ? kAbcdCheckedJournal : kAbcdJournal;
         // A `corrupt` of 0 leaves the journal sound; any other value changes its last byte.
         bytes.back() ^= corrupt;
         return bytes;
@@ -476,22 +481,24 @@
 
 TEST_F(JournaledFileTest, WritableOpenReplaysAPendingJournal)
 {
-    Bytes dat0 = MakeDat(0x1000, kAbcdMarker);
-    WriteAll(dat, dat0);
-    WriteAll(journal, kAbcdJournal);
-    JournaledFile file;
-    ASSERT_EQ(file.Open(U16(dat), nullptr, kWritableJournaled), kDiskOk);
-    EXPECT_FALSE(Exists(journal));
-    // After a replay the marker is cleared and the journal deleted before Open returns.
-    EXPECT_EQ(file.JournalMarker(), 0u);
-    EXPECT_EQ(Read(file, 0x400, 4), Bytes({'A', 'B', 'C', 'D'}));
-    ASSERT_EQ(file.Close(), kDiskOk);
-    Bytes expected = dat0;
-    // The replay writes "ABCD" at 0x400 and leaves the marker at zero; every other byte of the dat
-    // stays as it was.
-    PutLe32(expected, kMarkerAt, 0);
-    std::memcpy(expected.data() + 0x400, "ABCD", 4);
-    EXPECT_EQ(ReadAll(dat), expected);
+    // Both journals hold the same batch, so the replay gives the same result with either.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with a check record" : "without a check record");
+        const Bytes dat0 = LayOutPendingDat(true, 0, checked);
+        JournaledFile file;
+        ASSERT_EQ(file.Open(U16(dat), nullptr, kWritableJournaled), kDiskOk);
+        EXPECT_FALSE(Exists(journal));
+        // After a replay the marker is cleared and the journal deleted before Open returns.
+        EXPECT_EQ(file.JournalMarker(), 0u);
+        EXPECT_EQ(Read(file, 0x400, 4), Bytes({'A', 'B', 'C', 'D'}));
+        ASSERT_EQ(file.Close(), kDiskOk);
+        Bytes expected = dat0;
+        // The replay writes "ABCD" at 0x400 and leaves the marker at zero; every other byte of the
+        // dat stays as it was.
+        PutLe32(expected, kMarkerAt, 0);
+        std::memcpy(expected.data() + 0x400, "ABCD", 4);
+        EXPECT_EQ(ReadAll(dat), expected);
+    }
 }
 
 TEST_F(JournaledFileTest, WritableOpenRefusesAJournalItCannotReplay)
@@ -500,11 +507,17 @@
         const char* name;
         bool journalPresent;
         uint8_t corruptByte; // XORed into the journal's last byte
+        bool checked = false; // the journal that ends with a check record
     };
-    const Case cases[] = {{"journal missing", false, 0}, {"sum differs", true, 0x01}};
+    const Case cases[] = {
+        {"journal missing", false, 0},
+        {"sum differs", true, 0x01},
+        {"journal with a check record missing", false, 0, true},
+        {"sum differs in the check record", true, 0x01, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes dat0 = LayOutPendingDat(c.journalPresent, c.corruptByte);
+        const Bytes dat0 = LayOutPendingDat(c.journalPresent, c.corruptByte, c.checked);
         JournaledFile file;
         // A missing journal and a journal whose sum is not the header's marker are refused alike,
         // with the dat and the journal left as they were.
@@ -537,15 +550,19 @@
         bool journalPresent;
         uint8_t corruptByte;
         bool seesBatch;
+        bool checked = false; // the journal that ends with a check record
     };
     const Case cases[] = {
         {"valid journal: reads the completed batch", true, 0, true},
         {"journal missing: reads the file as it is", false, 0, false},
         {"sum differs: reads the file as it is", true, 0x40, false},
+        {"valid journal with a check record: reads the completed batch", true, 0, true, true},
+        {"journal with a check record missing: reads the file as it is", false, 0, false, true},
+        {"sum differs in the check record: reads the file as it is", true, 0x40, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes dat0 = LayOutPendingDat(c.journalPresent, c.corruptByte);
+        const Bytes dat0 = LayOutPendingDat(c.journalPresent, c.corruptByte, c.checked);
         JournaledFile file;
         ASSERT_EQ(file.Open(U16(dat), nullptr, kReadOnlyJournaled), kDiskOk);
         const Bytes all = Read(file, 0, 0x1000);
@@ -563,7 +580,7 @@
         EXPECT_EQ(ReadAll(dat), dat0);
         EXPECT_EQ(Exists(journal), c.journalPresent);
         if (c.journalPresent) {
-            EXPECT_EQ(ReadAll(journal), Corrupted(c.corruptByte));
+            EXPECT_EQ(ReadAll(journal), Corrupted(c.corruptByte, c.checked));
         }
     }
 }
